Overhead-line masts can end up standing in the ways listed in `clearWays`, where other trams run, because a mast's position is only tested against the level's own lines. Leave out masts that would stand too close to such a way, so trams do not drive through them.

`AddLineFurniture` hands `MakeMasts` the check `clearOfTrams`, and that check accepts a foot whenever `DistanceToLines` is above 2.5 m. It never looks at `clearWays`, which hold the streets of the AI trams as pairs of points. `InTheWay` does measure against those ways, but it judges scenery items, not masts. So where such a way crosses a line or runs close beside it, a building is kept off the way while a mast may be planted in the middle of it.

The natural place for the rule is `clearOfTrams` itself, because `MakeMasts` already leaves out a mast whose foot is refused. I want the same 2.5 m for ways as for lines, since in both cases a tram has to pass the mast. Using `wayClearance` instead would be wrong here. Its default is 4.5 m, which is partly meant as room for the masts themselves, and it would probably refuse masts beside any way that follows the line. The pairwise walk over `clearWays` already exists inside `InTheWay`, so I move it into a free function, `DistanceToWays`, next to `GroundDistance`, and both checks call it. A free function taking the list is enough, and the class declaration stays as it is.

Take a line along z at x = 0 and a way from (-20, 0, 30) to (20, 0, 30). A foot at (-3, -0.05, 30) is 3 m from the line, so it is accepted today, although it stands exactly on the way. With the way included, the smaller distance is 0 and the mast is left out. A foot at (-3, -0.05, 60) is 30 m from the way and still 3 m from the line, so it is accepted before and after.

With no ways, the helper returns the largest float, so the lines alone decide, as they do now. An odd point left over is still ignored, and a foot exactly 2.5 m from a way is refused, just as it is for a line. For scenery, asking whether the nearest way is closer than `reach` gives the same answer as asking whether any way is. A test should build a line with a crossing way and check that the mast at the crossing is missing while masts further along remain. It should also check that the mast mesh is unchanged when `clearWays` is empty.

@@ -51,6 +51,14 @@
     // length gives the distance to its one point, which lets callers pass a single spot twice.
     const float t = along > 1e-8f ? std::clamp(engine::Vec3::Dot(q - u, d) / along, 0.0f, 1.0f) : 0.0f;
     return engine::Vec3::Distance(q, u + d * t);
+}
+
+// Distance on the ground from p to the nearest way; the largest float when there is none. Points
+// are read in pairs, the two ends of each way; an odd one left over is ignored.
+float DistanceToWays(const engine::Vector3& p, const std::vector<engine::Vector3>& ways) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < ways.size(); i += 2) nearest = std::min(nearest, GroundDistance(p, ways[i], ways[i + 1]));
+    return nearest;
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
     // have its centre at least 7 m away.
     const float reach = wayClearance + f.radius;
     if (DistanceToLines(f.centre) < reach) return true;
-    // Points are read in pairs, the two ends of each way; an odd one left over is ignored.
-    for (size_t i = 0; i + 1 < clearWays.size(); i += 2)
-        if (GroundDistance(f.centre, clearWays[i], clearWays[i + 1]) < reach) return true;
+    if (DistanceToWays(f.centre, clearWays) < reach) return true;
     for (const engine::Vector3& stop : bufferStops)
         if (GroundDistance(f.centre, stop, stop) < reach) return true;
     for (const engine::Vector3& spot : keepClear)
@@ -152,8 +158,11 @@
         };
         add("Ballast", TrackSideArt::MakeBallast(line, kGroundHeight), {0.47f, 0.44f, 0.40f, 1});
         add("Wire", TrackSideArt::MakeWire(line), {0.08f, 0.08f, 0.09f, 1});
-        // Where a junction's branches part, a mast of one would stand on the other.
-        auto clearOfTrams = [this](const engine::Vector3& foot) { return DistanceToLines(foot) > 2.5f; };
+        // Where a junction's branches part, a mast of one would stand on the other. Where another
+        // way crosses the line or runs close beside it, a mast would stand in that way.
+        auto clearOfTrams = [this](const engine::Vector3& foot) {
+            return std::min(DistanceToLines(foot), DistanceToWays(foot, clearWays)) > 2.5f;
+        };
         // The test measures against every line, the mast's own included, so the 2.5 m apply to
         // that one as well.
         add("Masts", TrackSideArt::MakeMasts(line, mastSide, kGroundHeight, clearOfTrams), {0.38f, 0.40f, 0.42f, 1});
